The drawing and stand-in lamp checks walk pixels with nested x and y loops written out by hand in five places: the black-column search, the whole-frame comparison, the counter comparison, the lamps' mean brightness and the lamps' outline comparison. Each repeats the same bounds and counting around a one-line condition, so the condition that matters is hard to spot and a slip in a bound is easy to miss. Please state the pixel walk once and let these checks give only their own condition. What they accept, their limits and their failure messages must stay as they are.

Five pieces of this test code visit pixels, and each writes its own pair of loops. `blackColumns` walks a band of eight rows, the frame test walks 320 by 240, the counter test walks a strip `SCREEN_W` wide and 16 high, `drawn` walks a sprite by its `w` and `h`, and the outline check walks a `LAMP_SIZE` square. What differs between them is the size of the area and the question asked at each pixel. Everything else is the same scaffolding.

The cost is in reading and in later changes. In the frame test the question is a single comparison of two `getpixel` calls, yet it sits four levels deep, mixed with the counter and with the code that keeps the first position. In the counter test the useful lines are `want`, `got` and their comparison, again inside two loops. A wrong bound in one of these loops would silently shrink what a test checks, and nobody would see a failure, so I want fewer places where that can happen.

Two different needs hide in the five loops. Four of them ask which pixels satisfy a condition: the columns need to know whether there is any, the counter and the outline need how many, and the frame test needs how many and where the first one is. The fifth, `drawn`, adds up a luminance over the pixels that its sprite covers, so a count alone does not serve it.

I therefore want two small templates, one built on the other. `forEachPixel` takes a width, a height and something to call with x and y, and it goes row by row from the top left. `findPixels` uses that walk and returns a `PixelsFound` holding the count and the first position. `drawn` uses the walk directly, and the other four use the search.

I considered a helper that takes two bitmaps and counts unequal pixels, because the frame test and the counter test look alike. They do not ask the same thing, though. The frame test compares raw colours, while the counter test compares only whether each pixel is black, because its expected strip has a white ground that the real frame does not have to share. A two-bitmap helper would need a mode for that, and it would be of no use to the columns or the outline. Passing the condition as a lambda covers all of them.

I also considered having only `findPixels` and letting `drawn` add to `sum` inside the condition. That works, but a condition with a side effect is a trap for the next reader. Keeping the plain walk as its own function costs a few lines and keeps the predicates pure.

The order of the walk matters for one message. The frame test reports the first differing pixel, and today y is the outer loop and x the inner one. If the frame differs at (10, 3) and (2, 7), the present code ends with `differ` at 2, `firstX` at 10 and `firstY` at 3, since row 3 is visited before row 7. The search visits the rows in the same order, so it gives a count of 2 and the same first position. If nothing differs, the count is 0 and both coordinates stay at -1, which is what the present initial values give.

The first position has to be recorded only when a pixel matches and the count is still zero before it is raised. The present code does this with `differ++ == 0` inside the test for a difference. I keep that shape, with the match tested first and the increment after it in the same condition. Short-circuit evaluation then guarantees that a pixel which does not match leaves the count alone.

`blackColumns` is the one that changes shape slightly. It goes column by column, because it returns columns in ascending order, so the outer loop over x stays. Only the search down the band becomes a search over an area one pixel wide and eight high, whose y is an offset from `top`. The present code leaves the inner loop at the first black pixel, while the search reads all eight rows. That is at most seven further `getpixel` calls for a column, which is nothing in a test, and the answer is the same.

As an example, take `top` at 166 and black pixels at (152, 167) and (152, 170). Today the inner loop reaches y 167, pushes 152 and breaks, so row 170 is never read. With the search, the offsets 1 and 4 match, the count is 2, and because 2 is greater than 0 the column 152 is pushed once. A column without black gives a count of 0 and is skipped. The comment that says a column counts at its first black pixel stops being accurate, so it should say that a column counts once, however many of its pixels are black.

For the stand-in lamps, the outline check raises `either` and `onlyOne` in one pass today. I split this into two searches, each with its own condition, which reads the `LAMP_SIZE` square twice but lets both totals be `const`. A pixel opaque in both sprites adds one to `either` and nothing to `onlyOne`, and a pixel opaque in just one adds one to each, exactly as now. The requirement that `onlyOne * 5` is at least `either` does not move.

In `drawn`, the sum and the count stay as local variables that the lambda captures by reference, and the colour is still read from the game's buffer at the lamp's place plus the pixel's offset. The additions happen in the same order, so even the floating-point result is the same. The guard that returns 0 when the count is zero stays where it is, after the walk.

The lambdas run before the call returns, so capturing by reference is safe for the bitmaps and for `game()`. In both comparison tests `expected` is destroyed only after the search has finished, and that order has to hold, because the predicate reads `expected`. The templates need to stand before the first check that uses them, so the start of the drawing cases is the natural place. They need nothing beyond the language itself, so no new include is called for.

This needs no new test case, since the existing checks are what exercises the walk, and none of their limits should be touched. The remaining risk is a walk that visits too little, because a comparison expecting zero differences would then pass too easily. The other checks guard against that to a good extent: the hint test wants 152 as its first black column, and the brightness ratio needs pixels under both lamps. To be certain, it is worth drawing one wrong pixel at (319, 239) by hand while trying this out and seeing the frame test name it.

@@ -289,6 +289,36 @@
 
 // ---- Drawing --------------------------------------------------------------
 
+// Calls VISIT(x, y) for each pixel of an area WIDTH by HEIGHT, row by row from (0, 0).
+template <typename Visit>
+void forEachPixel(int width, int height, Visit visit) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            visit(x, y);
+        }
+    }
+}
+
+// How many pixels a search found and where the first of them is, (-1, -1) when there is none.
+struct PixelsFound {
+    int count = 0;
+    int firstX = -1;
+    int firstY = -1;
+};
+
+// Finds the pixels for which MATCHES(x, y) is true, in the order of forEachPixel.
+template <typename Matches>
+PixelsFound findPixels(int width, int height, Matches matches) {
+    PixelsFound found;
+    forEachPixel(width, height, [&](int x, int y) {
+        if (matches(x, y) && found.count++ == 0) {
+            found.firstX = x;
+            found.firstY = y;
+        }
+    });
+    return found;
+}
+
 struct LampCase {
     const char* name;
     std::uint64_t charge;
@@ -331,15 +361,13 @@
 
 // The black pixels of the frame's rows [top, top + 8), as columns.
 std::vector<int> blackColumns(BITMAP* bmp, int top) {
-    // A column counts once, at its first black pixel in the band.
+    // A column counts once, however many of its pixels in the band are black.
     std::vector<int> columns;
     const int black = makecol(0, 0, 0);
     for (int x = 0; x < bmp->w; ++x) {
-        for (int y = top; y < top + 8; ++y) {
-            if (getpixel(bmp, x, y) == black) {
-                columns.push_back(x);
-                break;
-            }
+        const auto isBlack = [&](int, int y) { return getpixel(bmp, x, top + y) == black; };
+        if (findPixels(1, 8, isBlack).count > 0) {
+            columns.push_back(x);
         }
     }
     return columns;
@@ -406,19 +434,12 @@
     g_lightGreen = c.green;
     game().draw();
     // Every differing pixel is counted and the first is kept, so a failure says where to look.
-    int differ = 0, firstX = -1, firstY = -1;
-    for (int y = 0; y < 240; ++y) {
-        for (int x = 0; x < 320; ++x) {
-            if (getpixel(expected, x, y) != getpixel(game().buffer, x, y)) {
-                if (differ++ == 0) {
-                    firstX = x;
-                    firstY = y;
-                }
-            }
-        }
-    }
+    const PixelsFound differing = findPixels(320, 240, [&](int x, int y) {
+        return getpixel(expected, x, y) != getpixel(game().buffer, x, y);
+    });
     destroy_bitmap(expected);
-    EXPECT_EQ(differ, 0) << "pixels unlike the layout, the first at (" << firstX << ", " << firstY << ")";
+    EXPECT_EQ(differing.count, 0) << "pixels unlike the layout, the first at (" << differing.firstX << ", "
+                                  << differing.firstY << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(Layout, FrameTest, ::testing::ValuesIn(FRAME_CASES),
@@ -470,14 +491,11 @@
     clear_to_color(expected, makecol(255, 255, 255));
     textout_ex(expected, font, c.text, 5, 5, makecol(0, 0, 0), -1);
     const int black = makecol(0, 0, 0);
-    int mismatches = 0;
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < SCREEN_W; ++x) {
-            const bool want = getpixel(expected, x, y) == black;
-            const bool got = getpixel(game().buffer, x, y) == black;
-            mismatches += want != got;
-        }
-    }
+    const int mismatches = findPixels(SCREEN_W, 16, [&](int x, int y) {
+        const bool want = getpixel(expected, x, y) == black;
+        const bool got = getpixel(game().buffer, x, y) == black;
+        return want != got;
+    }).count;
     destroy_bitmap(expected);
     EXPECT_EQ(mismatches, 0) << "expected \"" << c.text << "\" at (5, 5)";
 }
@@ -738,15 +756,13 @@
     auto drawn = [&](BITMAP* sprite, const Lamp& lamp, const Vision& vision) {
         double sum = 0;
         int count = 0;
-        for (int y = 0; y < sprite->h; ++y) {
-            for (int x = 0; x < sprite->w; ++x) {
-                if (opaque(sprite, x, y)) {
-                    const int c = getpixel(game().buffer, lamp.x + x, lamp.y + y);
-                    sum += luminance(getr(c), getg(c), getb(c), vision);
-                    ++count;
-                }
+        forEachPixel(sprite->w, sprite->h, [&](int x, int y) {
+            if (opaque(sprite, x, y)) {
+                const int c = getpixel(game().buffer, lamp.x + x, lamp.y + y);
+                sum += luminance(getr(c), getg(c), getb(c), vision);
+                ++count;
             }
-        }
+        });
         return count ? sum / count : 0;
     };
     for (const Vision& vision : VISIONS) {
@@ -756,13 +772,12 @@
         std::printf("stand-ins, %s: %.2f:1\n", vision.name, ratio);
         EXPECT_GE(ratio, 4.5) << vision.name;
     }
-    int either = 0, onlyOne = 0;
-    for (int y = 0; y < LAMP_SIZE; ++y) {
-        for (int x = 0; x < LAMP_SIZE; ++x) {
-            either += opaque(lit, x, y) || opaque(unlit, x, y);
-            onlyOne += opaque(lit, x, y) != opaque(unlit, x, y);
-        }
-    }
+    const int either = findPixels(LAMP_SIZE, LAMP_SIZE, [&](int x, int y) {
+        return opaque(lit, x, y) || opaque(unlit, x, y);
+    }).count;
+    const int onlyOne = findPixels(LAMP_SIZE, LAMP_SIZE, [&](int x, int y) {
+        return opaque(lit, x, y) != opaque(unlit, x, y);
+    }).count;
     // At least one pixel in five of the two shapes together belongs to only one of them.
     EXPECT_GE(onlyOne * 5, either) << "lit and unlit share their outline";
     const int plain = getpixel(game().buffer, 300, 100);
